A disc-at-once image with more than one session is refused: once the first session's chunks are read, a second cue chunk counts as an unknown chunk. Such images should parse, with the later sessions' tracks following the earlier ones and numbered on from them. The limit of 99 tracks should hold for the whole disc. Images with a single disc-at-once session should give the same result as today.

At present readChain reads exactly one cue chunk. It then accepts either "END!" or one disc-at-once chunk, and hands everything after that to readRest. The if chain in readRest has a branch for "ETN2" but none for "CUES" or "CUEX", so a second cue chunk falls into the final else and the whole image is refused. The chunks themselves are of a kind the parser already reads, and only their position in the chain makes them fail.

The obvious fix is to call readCue again from readRest, but that is probably wrong by itself. As far as I know, readCue and readDao both index parse.table.tracks from its beginning, so a second session would overwrite the first session's entries. I could give both functions a base index, but that would touch every place where they use the table. Instead I move the cue and disc-at-once sequence out of readChain into readSession. It sets the earlier tracks aside, lets both readers work on an empty table, and then appends the session's tracks to the earlier ones. Each appended entry gets as its number the current size of the combined list. readRest calls readSession for both cue identifiers, so a disc-at-once session that follows a track-at-once chunk is read as well.

Take a 32-bit image whose first session has one track and whose second "CUES" identifier stands at byte 5000, with two tracks described there and a "DAOI" chunk after it. Today the result is a refusal that names an unknown chunk at byte 5000. With readSession the result is three tracks numbered 0, 1 and 2. If the sessions hold 60 and 40 tracks instead, the sum is 100, which is greater than kMaxTracks, so the image is refused with "more than 99 tracks". This check on the sum is necessary because readCue probably checks only the number of tracks in its own chunk.

"END!" directly after a cue chunk needs some care. readChain consumes it today and returns true. readSession only probes for it with a copy of the cursor and leaves it in place, because readRest already accepts it and returns true. If the cursor has already reached the footer, the loop in readRest does not run and the result is also true, so a single-session image ends as it does now. One refusal does change: a later cue chunk followed by something other than "END!", "DAOI" or "DAOX" now reports the missing disc-at-once chunk rather than an unknown chunk. If readCue puts a track number into a refusal, that number probably counts within the session, which I accept.

Tests should pin down a two-session image in both widths, checking number, startLba, dataOffset and sectorSize of the second session's tracks and that the first session's tracks keep their values. They should also cover totals of 99 and 100 tracks across two sessions, a second cue chunk directly followed by "END!", and a disc-at-once session after a track-at-once chunk. The callers of parseNero and parseNeroFile need no change, since both signatures stay as they are.

@@ -251,7 +251,32 @@
     return cursor.expect("SINF") || cursor.expect("CDTX") || cursor.expect("MTYP");
 }
 
-// The chunks after the cue and disc-at-once chunks, up to "END!" or the footer.
+// One disc-at-once session, cursor past its cue chunk's identifier: the cue chunk, then the
+// chunk of stored offsets unless "END!" follows, which is left to readRest. Both chunks count
+// from the session's first track, so they fill an empty table that then joins the earlier tracks.
+bool readSession(Parse& parse, Width width)
+{
+    ByteCursor& cursor = parse.cursor;
+    std::vector<TrackEntry>& tracks = parse.table.tracks;
+    std::vector<TrackEntry> all = std::exchange(tracks, {});
+    if (!readCue(parse, width)) return false;
+    ByteCursor probe = cursor;
+    if (!probe.expect("END!")) {
+        const bool daoi = cursor.expect("DAOI");
+        if (!daoi && !cursor.expect("DAOX")) return parse.fail("no disc-at-once chunk after the cue chunk");
+        if (!readDao(parse, daoi ? Width::Bits32 : Width::Bits64)) return false;
+    }
+    if (all.size() + tracks.size() > kMaxTracks) return parse.fail("more than 99 tracks");
+    for (TrackEntry& entry : tracks) {
+        entry.number = static_cast<std::int32_t>(all.size());
+        all.push_back(std::move(entry));
+    }
+    tracks = std::move(all);
+    return true;
+}
+
+// The chunks after a leading disc-at-once session, later sessions among them, up to "END!" or
+// the footer.
 bool readRest(Parse& parse)
 {
     ByteCursor& cursor = parse.cursor;
@@ -266,6 +291,10 @@
             if (!readTao(parse, Width::Bits32)) return false;
         } else if (cursor.expect("ETN2")) {
             if (!readTao(parse, Width::Bits64)) return false;
+        } else if (cursor.expect("CUES")) {
+            if (!readSession(parse, Width::Bits32)) return false;
+        } else if (cursor.expect("CUEX")) {
+            if (!readSession(parse, Width::Bits64)) return false;
         } else {
             return parse.fail("an unknown Nero chunk at byte " + std::to_string(cursor.position()));
         }
@@ -307,12 +336,7 @@
     if (probe.expect("ETNF") || probe.expect("ETN2")) return readRest(parse);
     const bool cues = cursor.expect("CUES");
     if (!cues && !cursor.expect("CUEX")) return parse.fail("no Nero cue or track chunk where its footer points");
-    if (!readCue(parse, cues ? Width::Bits32 : Width::Bits64)) return false;
-    if (cursor.expect("END!")) return true;
-    const bool daoi = cursor.expect("DAOI");
-    if (!daoi && !cursor.expect("DAOX")) return parse.fail("no disc-at-once chunk after the cue chunk");
-    if (!readDao(parse, daoi ? Width::Bits32 : Width::Bits64)) return false;
-    return readRest(parse);
+    return readSession(parse, cues ? Width::Bits32 : Width::Bits64) && readRest(parse);
 }
 
 }  // namespace
